make-sample writes FLAC data whatever the output file is called, so asking for sample.wav leaves a file whose name and contents disagree. I want a name ending in .wav, in upper or lower case, to produce a 16-bit WAV file with the same recording, for tools that cannot read FLAC. Other names must keep giving FLAC, and the usage message should mention both choices.

main checks only that there is one argument, then sets info.format to SF_FORMAT_FLAC | SF_FORMAT_PCM_16 and passes argv[1] to sf_open. The name plays no part in choosing the format. With `make-sample sample.wav`, the program therefore creates a file called sample.wav that holds FLAC data. A reader that inspects the contents may cope, but one that trusts the extension or understands only WAV will not. The usage text mentions FILE.flac, yet nothing rejects or warns about another ending.

I choose the container from the file name rather than adding a second argument. The name already states what the user wants, and a separate switch could contradict it. It also keeps the command line at exactly one argument, so existing calls stay valid. Rejecting names that do not end in .flac would remove the mismatch too, but it would give nobody a WAV file and would break calls that work today with other names. So .wav is the one ending that selects something new, and FLAC remains the fallback.

The comparison needs some care. On some systems, names such as SAMPLE.WAV are common, so I compare the last four characters without regard to case. std::tolower needs an unsigned char value, because a plain char may be negative for non-ASCII bytes in a path. A path shorter than four characters has to return before substr is called, since the subtraction would otherwise wrap around. Only the end of the path counts: sample.wav.flac stays FLAC, and so does a file called just wav, which has three characters and no dot.

Only the container changes. SF_FORMAT_PCM_16 stays in both cases, and the samples come from the same makeRecording call, so a WAV file and a FLAC file should decode to identical 16-bit values. The compression level is a different matter: it is set to 1.0 for the smallest file, which means nothing for plain PCM in WAV. I make that sf_command call only for FLAC, instead of relying on the library to ignore it. For `sample.flac`, the format and the compression setting are the same as now. For `sample.wav`, the format becomes SF_FORMAT_WAV | SF_FORMAT_PCM_16 and no compression level is set.

The usage message has to name both endings, as does the comment at the top, because otherwise nobody would discover the choice. A test should run the program with sample.flac, sample.wav and SAMPLE.WAV, open each result with sf_open, and check the container bits of the format it reports. It should also compare the decoded samples of the FLAC and WAV files, and confirm that a name with no extension still gives FLAC.

@@ -1,4 +1,4 @@
-// Writes the sample recording: make-sample sample.flac
+// Writes the sample recording: make-sample sample.flac, or sample.wav for a WAV file
 //
 // Three phrases of speech-like syllables over a faint noise floor, with about a second of silence
 // before, between and after them. Every number comes from this file, so nobody's rights are
@@ -7,10 +7,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -128,25 +130,43 @@
     return words;
 }
 
+/// WAV for a name that ends in .wav, in upper or lower case, and FLAC for any other name.
+int containerFor(std::string_view path)
+{
+    constexpr std::string_view kWav = ".wav";
+    if (path.size() < kWav.size()) {
+        return SF_FORMAT_FLAC;
+    }
+    const std::string_view ending = path.substr(path.size() - kWav.size());
+    const bool isWav =
+        std::equal(ending.begin(), ending.end(), kWav.begin(), [](char given, char wanted) {
+            return std::tolower(static_cast<unsigned char>(given)) == wanted;
+        });
+    return isWav ? SF_FORMAT_WAV : SF_FORMAT_FLAC;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fputs("usage: make-sample FILE.flac\n", stderr);
+        std::fputs("usage: make-sample FILE.flac|FILE.wav\n", stderr);
         return 2;
     }
+    const int container = containerFor(argv[1]);
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = kChannels;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    info.format = container | SF_FORMAT_PCM_16;
     SNDFILE* const file = sf_open(argv[1], SFM_WRITE, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "make-sample: %s\n", sf_strerror(nullptr));
         return 1;
     }
-    double smallest = 1.0;
-    sf_command(file, SFC_SET_COMPRESSION_LEVEL, &smallest, sizeof smallest);
+    if (container == SF_FORMAT_FLAC) {
+        double smallest = 1.0;
+        sf_command(file, SFC_SET_COMPRESSION_LEVEL, &smallest, sizeof smallest);
+    }
     const std::vector<std::int16_t> words = makeRecording();
     const auto count = static_cast<sf_count_t>(words.size());
     const bool written = sf_write_short(file, words.data(), count) == count;
